The "Skala wydruku mapy" dialog asks for a scale and an extent, but it does not tell the user how much ground the print will cover. "aktualny widok" sounds as if the whole screen view gets printed, even when the template's map window is too small for it at the chosen scale.

For a template with a map window, show the covered size in metres and keep it current as scale and extent change. Say when the view does not fit, and name the listed scale at which it would, if there is one. For the template's frame, show its size and approximate scale. With no scale given, ask for one.

The dialog lets the user choose a scale and one of two extents, the template's frame or the current view. Nothing in it connects those choices with the paper. At present toggling the radio button `rb_ramka` only switches the scale group `gb1` on and off, and the frame lookup only decides whether `rb_ramka` is enabled. The extent which `zasieg_ramki` finds is thrown away once `has_value()` has been asked.

The need is clearest for "aktualny widok". The print takes the view's centre and as much ground as the template's map window holds at the chosen scale, so the edges of the screen view can be missing from the paper. The user finds this out only in the preview, after the description has been filled in and the document prepared. Everything needed to say it earlier is already at hand when the dialog is built: the template, the map and the scale buttons.

I put a line of text under the scale and extent groups. The wording comes from a separate function, `opis_zasiegu`, which takes the window in millimetres, the scale, the view and an optional frame. The constructor then only gathers those values and passes them on. `okno_mapy` already gives the size of the template's map window and returns 0 × 0 when the template has none, so I need no measuring of my own.

Take a map window of 180 × 250 mm and a view of 400 × 300 m. Today, choosing 1:500 shows nothing beyond the checked button. With the new line the dialog says that the print covers 90 × 125 m, that the view has 400 × 300 m and does not fit, and that it fits at 1:5000. The scale 1:2000 is not proposed because the window is then 360 m wide, which is less than 400 m. With 1:5000 checked the window covers 900 × 1250 m, and only the first sentence remains.

The proposal takes the first entry of `skale_wyboru` at which both dimensions fit. That makes the rising order of the array matter, so the array gets a comment saying so. When even 1:25000 is too small, the text still says that the view does not fit but proposes no scale. I considered changing the checked scale automatically and decided against it: a survey print is often wanted at a fixed scale, and a part of the view is then exactly what the user means to print.

The frame is a different case. The scale group is disabled while `rb_ramka` is checked, yet it goes on showing a scale that need not be the frame's. I therefore derive the scale from the frame itself: a frame 180 × 250 m for the same 180 mm window gives 180 · 1000 / 180, which is 1:1000. The text says "około" because the number is rounded and comes from the width alone, so a frame with different proportions would not match it exactly in height. Whether the title block states the same scale for a frame print is a separate matter that still has to be checked.

Some inputs leave nothing to calculate. Without a template, or for one without a map window, the text is empty. Without a map the view is the default empty `extent`, whose width and height are 0, so the warning about the view cannot appear. When "inna" is checked with 0 in its box, the line asks for a scale instead of reporting 0 × 0 m. The frame is tested before the scale, because the scale box does not matter for it. Sizes are treated as metres, which assumes a map in a metric coordinate system, as the paper-to-ground calculation of the print probably does too.

The line has to follow every control that affects it. `wybor_skali` has no signal for a changed scale, and adding one would alter its declaration. Its buttons and its spin box are public members, though, so the dialog can connect to them directly. Switching from one scale to another updates the text twice, which costs only a little string work. The view and the frame are captured by value, since a modal dialog leaves no way to pan the map while it is open. One direct call sets the first text, because the initial choice is made before the connections exist.

For the numbers I round to 0.1 m and write a decimal comma. Ten significant digits keep large sizes out of exponent form, which matters because the free scale box accepts very large scales. The dialog also opens 40 pixels taller, so the new text does not take its room from the description table.

A test can build the dialog with a template of known window size, check a scale button and read the label by its object name `lb_zasieg`. It should pin down the 1:500 example with the proposed 1:5000, the request for a scale when the free box holds 0, the frame's size and scale, and the empty text for a missing template. What OK stores does not depend on the label.

@@ -59,6 +59,7 @@
 
 namespace {
 
+// In rising order: opis_zasiegu proposes the first one at which the whole view fits.
 constexpr int skale_wyboru[] = {100, 250, 500, 1000, 2000, 5000, 10000, 25000};
 const char* const tytul = "DIRA.k5";
 
@@ -119,6 +120,38 @@
   }
   QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return b;
+}
+
+/// A size on the ground in metres, to 0.1 m: "90 × 127,5 m".
+QString wymiary_m(double szer, double wys) {
+  // Ten digits keep the sizes of very small scales out of the exponent form.
+  const auto m = [](double v) { return QString::number(std::round(v * 10) / 10, 'g', 10).replace('.', ','); };
+  return m(szer) + " × " + m(wys) + " m";
+}
+
+/// What a print covers on the ground: the template's frame when `ramka` is given, otherwise the
+/// map window `okno` (mm of paper) at 1:skala, with a warning when `widok` is larger than that.
+/// Empty for a template without a map window.
+QString opis_zasiegu(const std::pair<double, double>& okno, int skala, const gis::extent& widok,
+                     const std::optional<gis::extent>& ramka) {
+  if (okno.first <= 0 || okno.second <= 0) return {};
+  // The frame brings its own scale, whatever the scale buttons show.
+  if (ramka)
+    return "Ramka szablonu obejmuje w terenie " + wymiary_m(ramka->width(), ramka->height()) +
+           ", skala wydruku około 1:" + QString::number(std::llround(ramka->width() * 1000 / okno.first)) + ".";
+  if (skala <= 0) return "Podaj skalę wydruku.";
+  QString t = "Wydruk obejmie w terenie " + wymiary_m(okno.first * skala / 1000, okno.second * skala / 1000) + ".";
+  const auto miesci = [&](int s) {
+    return widok.width() <= okno.first * s / 1000 && widok.height() <= okno.second * s / 1000;
+  };
+  if (miesci(skala)) return t;
+  t += "\nWidok ma " + wymiary_m(widok.width(), widok.height()) + " i nie zmieści się w całości.";
+  for (int s : skale_wyboru)
+    if (miesci(s)) {
+      t += " Zmieści się w skali 1:" + QString::number(s) + ".";
+      break;
+    }
+  return t;
 }
 
 /// The print preview of a prepared document, with "Zapisz do operatu".
@@ -241,12 +274,29 @@
   gora->addWidget(gb2);
   l->addLayout(gora);
   // The template's frame can be printed only when it lies on the map.
-  rb_ramka->setEnabled(mapa && zasieg_ramki(*mapa, id_sz).has_value());
+  const std::optional<gis::extent> ramka = mapa ? zasieg_ramki(*mapa, id_sz) : std::nullopt;
+  rb_ramka->setEnabled(ramka.has_value());
   (rb_ramka->isEnabled() && opcje_sesji().czytaj(opc::zakres_wyr) == 1 ? rb_ramka : rb_centr)->setChecked(true);
   // The starting state is set by hand, because the button was checked before the connection below
   // existed. The scale can be chosen only for the current view, not for the template's frame.
   gb1->setEnabled(!rb_ramka->isChecked());
   connect(rb_ramka, &QRadioButton::toggled, gb1, [gb1](bool on) { gb1->setEnabled(!on); });
+
+  auto* lb_zasieg = new QLabel(this);
+  lb_zasieg->setObjectName("lb_zasieg");
+  lb_zasieg->setWordWrap(true);
+  l->addWidget(lb_zasieg);
+  const std::pair<double, double> okno = szablon ? okno_mapy(*szablon) : std::pair{0.0, 0.0};
+  const gis::extent widok = mapa ? mapa->visible_extent() : gis::extent{};
+  // The view and the frame are kept by value: the map cannot be moved under a modal dialog.
+  const auto pokaz_zasieg = [this, lb_zasieg, okno, widok, ramka] {
+    lb_zasieg->setText(opis_zasiegu(okno, gb_1->skala(), widok, rb_ramka->isChecked() ? ramka : std::nullopt));
+  };
+  connect(rb_ramka, &QRadioButton::toggled, this, pokaz_zasieg);
+  for (const auto& sk : gb_1->rb) connect(sk.second, &QRadioButton::toggled, this, pokaz_zasieg);
+  connect(gb_1->rb_inna, &QRadioButton::toggled, this, pokaz_zasieg);
+  connect(gb_1->cx_inna, qOverload<int>(&QSpinBox::valueChanged), this, pokaz_zasieg);
+  pokaz_zasieg();
 
   auto* gb3 = new QGroupBox("Opis", this);
   auto* l3 = new QVBoxLayout(gb3);
@@ -291,7 +341,7 @@
   auto* b = przyciski(this, true);
   connect(b, &QDialogButtonBox::accepted, this, &Tskala_wydr_dlg::BitBtn1Click);
   l->addWidget(b);
-  resize(560, 480);
+  resize(560, 520);
 }
 
 void Tskala_wydr_dlg::BitBtn1Click() {
